The Edit dialog can put an entry's reference text into its text box, and this should be an edit that the user can undo. The dialog tests never exercise it, because their stand-in cell always says that no reference language is open.

Let the tests give the cell a reference text, and cover the copy. The reference should replace the box's text with its line breaks intact. One undo should bring the previous text back with nothing written to the cell. Saving should write the copied text, following a reference that changes between showings. Otherwise a broken copy could overwrite a translation unnoticed.

OneCell is the cell that these tests hand to the Edit dialog, and it fixes the reference side of the SelectedCell interface. Its referenceIsOpen always returns false and its selectedReferenceText always returns std::nullopt. With such a cell the dialog has no reference text to work with, whatever a test does. That matters because TEditForm has a public slot, copyReference, which is declared to replace the box's text with the reference text, as an edit the box can undo. No test that uses OneCell can reach that behaviour.

The cause lies in the test double and not in the dialog, so the double has to change first. I give OneCell a public std::optional<QString> member called reference, next to text and writes, which tests already set or read directly. selectedReferenceText returns that member, and referenceIsOpen returns reference.has_value(). A separate bool for the open state would also allow a reference that is open but has no entry of that name. The cases I want do not need that state, and one member cannot contradict itself.

The default matters for the tests that exist. A OneCell that nobody gives a reference still answers false and std::nullopt, exactly as today, so tests that leave the member alone get the same answers from the cell. The comment above the overrides says that there is no open reference, which stops being true for every cell, so I reword it to speak of the label and the rename warning only. The new member gets its own comment that says what an empty value means.

The first test pins the copy and its undo. The cell holds "kept" and the reference is "line 1\r\nline 2". Under the present double, the dialog would be told that there is no reference, so there would be no such text to copy. With the new member set, copyReference should leave the box giving back "line 1\r\nline 2", and one call of undo on the box should give back "kept". I use a reference with a line break on purpose: PlainTextBox promises CR LF on the way out, so a break that gets lost or doubled during the copy shows up in the comparison.

That same test ends the showing with reject and then checks that writes is 0 and that the cell still holds "kept". The copy is an edit of the box, and the cell should change only on a save. Without this check, a copy that went straight into the cell could pass the comparisons of the box's text. I record the two box texts in local strings and compare them after exec returns. A failed QCOMPARE inside the handler would return from it before reject, and the dialog would then stay open until the time limit of whenShown.

The second test covers the save, with two showings of one form. The reference is "Start" at first, and after the copy and a click on Save the cell should hold "Start" with writes at 1. Then the reference becomes "Begin", and the second showing should leave "Begin" with writes at 2. One form is probably shown again and again for different entries, so a copy that kept the first reference would be a realistic mistake. The second pair of checks catches it.

I call copyReference directly instead of sending Ctrl+B. The slot is public, and the subject here is what happens to the text. A key press may also depend on the dialog being the active window, which would bring a second condition into tests about text. The Save button, on the other hand, is clicked with the mouse, since that is the way a user ends such a showing and it goes through the dialog's own handler.

Nothing outside the tests has to change. The interface already declares both overrides with these return types, and std::optional is already in use in OneCell. The expected values rest on what the dialog's and the text box's headers promise: the reference replaces the text, the replacement can be undone, line breaks come out as CR LF, and Save writes the whole text back.

@@ -27,6 +27,8 @@
     // Counts calls to setSelectedCellText, so a test can show that a dialog closed without saving
     // wrote nothing.
     int writes = 0;
+    // The entry's reference text. Without one, the cell says that no reference language is open.
+    std::optional<QString> reference;
 
     [[nodiscard]] QString selectedCellText() const override { return text; }
     void setSelectedCellText(const QString& newText) override
@@ -34,11 +36,10 @@
         text = newText;
         ++writes;
     }
-    // No label, no open reference and no rename warning: the Edit dialog sees a single cell with
-    // nothing to compare.
+    [[nodiscard]] bool referenceIsOpen() const override { return reference.has_value(); }
+    [[nodiscard]] std::optional<QString> selectedReferenceText() const override { return reference; }
+    // No label and no rename warning: the Edit dialog sees a single cell without other entries.
     [[nodiscard]] QString selectedEntryLabel() const override { return {}; }
-    [[nodiscard]] bool referenceIsOpen() const override { return false; }
-    [[nodiscard]] std::optional<QString> selectedReferenceText() const override { return std::nullopt; }
     [[nodiscard]] QString renameWarning(const QString&) const override { return {}; }
 };
 
@@ -71,6 +72,8 @@
     void editDialogLoadsTheCellOnEveryShowing();
     void editDialogSaveWritesTheWholeText();
     void editDialogCloseAndCloseBoxWriteNothing();
+    void editDialogCopiedReferenceCanBeUndone();
+    void editDialogSavesTheReferenceOfEachShowing();
 };
 
 // Every break form becomes one CR LF, and a CR LF pair stays one break.
@@ -282,5 +285,54 @@
     QCOMPARE(cell.text, QStringLiteral("kept"));
 }
 
+void DialogTextTest::editDialogCopiedReferenceCanBeUndone()
+{
+    OneCell cell;
+    cell.text = QStringLiteral("kept");
+    cell.reference = QStringLiteral("line 1\r\nline 2");
+    dialogs::TEditForm form(cell);
+    auto* const box = form.findChild<PlainTextBox*>(QStringLiteral("RichEdit1"));
+    QString copied;
+    QString undone;
+
+    apptest::whenShown(form, [&] {
+        form.copyReference();
+        copied = box->text();
+        box->undo();
+        undone = box->text();
+        form.reject();
+    });
+    form.exec();
+    QCOMPARE(copied, QStringLiteral("line 1\r\nline 2"));
+    QCOMPARE(undone, QStringLiteral("kept"));
+    // The copy changes the box alone; only a save writes the cell.
+    QCOMPARE(cell.writes, 0);
+    QCOMPARE(cell.text, QStringLiteral("kept"));
+}
+
+void DialogTextTest::editDialogSavesTheReferenceOfEachShowing()
+{
+    OneCell cell;
+    dialogs::TEditForm form(cell);
+    auto* const save = form.findChild<QPushButton*>(QStringLiteral("Button1"));
+    const auto copyAndSave = [&] {
+        form.copyReference();
+        QTest::mouseClick(save, Qt::LeftButton);
+    };
+
+    cell.reference = QStringLiteral("Start");
+    apptest::whenShown(form, copyAndSave);
+    QCOMPARE(form.exec(), int(dialogs::ModalOk));
+    QCOMPARE(cell.writes, 1);
+    QCOMPARE(cell.text, QStringLiteral("Start"));
+
+    // The next showing copies the reference as it is then, not the one copied before.
+    cell.reference = QStringLiteral("Begin");
+    apptest::whenShown(form, copyAndSave);
+    QCOMPARE(form.exec(), int(dialogs::ModalOk));
+    QCOMPARE(cell.writes, 2);
+    QCOMPARE(cell.text, QStringLiteral("Begin"));
+}
+
 QTEST_MAIN(DialogTextTest)
 #include "DialogTextTest.moc"
